The tests for the watch records leave several documented rules of next_up.h unpinned. The history is checked at 95 % watched but not at the 90 % limit itself, an ignored save is compared by ids alone, and a boolean timestamp is parsed without its result being checked. Extend the tests to cover both sides of the finish limit for history and marks, the entries a save or removal must leave alone, the edges of the next-episode window, and odd stored values. A slip there would silently lose or reorder a user's progress. Keep the existing checks at least as strict.

The functions in next_up take the current state and return the new one, so a mistake in them does not crash. It produces a slightly wrong history or mark, which is then presumably written back to storage. That makes the tests the main place where such a mistake can be noticed. The header states the rules quite precisely, and I want the tests to hold the code to that wording.

The clearest gap is the finish limit. The header says that a save counts as finished from at least 90 % of a known duration. The history check here uses 95000 of 100000, well inside the finished range. If the comparison became strictly greater than 90 %, or if the limit moved to 92 %, that check would still pass.

So I want a small table for next_up::finished with 89999, 90000 and 100000 of 100000, plus a position past the end and a position without a duration. For 89999 the expected result is false, and for 90000 it is true. The same row then goes through historyWithSaved, because the predicate is only useful if the save follows it. With m1 and m2 stored, saving m1 at 90000 must leave only m2, while saving it at 89999 must leave m1 in front of m2.

Episode marks follow the same limit but answer differently: a finished save is stored at position 0 with done set. I give them their own table instead of sharing one with the history, because the expected values have a different shape. For a duration of 60000, position 53999 must come back as 53999 and not done, and position 54000 must come back as 0 and done. Neither pair is troublesome in floating point, since 54000 / 60000 rounds to the same double as 0.9.

The unknown duration deserves a row in both tables. A position of 95000 with duration 0 has no share to compare, so it is not finished and the mark keeps 95000. When the player itself reports the end, the mark is finished even without a duration, and the position goes to 0. These two rows differ only in the done argument, which shows that the two reasons for finishing are independent.

The second gap concerns the records that a save does not touch. The check for an empty id compares ids(...) with ids(h), so it sees only the names and their order. Suppose the function stamped the front entry with 70 before noticing that the id is empty. The id lists would still be equal and the present line would pass. Comparing the returned vector with h itself catches that, because WatchEntry has a defaulted operator== over all its members. Equal vectors also have equal ids, so the check only becomes stricter.

For the other entries I use a stored history whose ids collide on purpose. A film and an episode are both called "x", and an episode "y" belongs to s2. Saving the film "x" must leave the episode "x" in place, and saving an episode "y" of s1 must replace the s1 episode but not the "y" of s2. With distinct ids, a comparison that forgot the kind or the series would give the right answer by luck.

Whole entries are compared there too, with stamps 4, 3, 2 and 1 set beforehand. A function that restamped the neighbours would fail at once. To keep those literals readable I need a helper that sets ts on an entry, since entry() leaves it at its default. Extending entry() with another number would make its already long argument list easier to get wrong, so a separate function is the better choice.

Removal has a branch of its own. An episode with a series id takes the whole series with it, but the header sends an episode without one to the comparison by kind and id. If the code compared the empty series ids instead, removing one such episode would take every other episode without a series along. Two episodes with an empty seriesId and a film sharing an id are enough to tell these behaviours apart. A removal that matches nothing must return the history as it was.

The history limit also matters when the stored list is already too long. Saving onto 25 entries must bring the result down to 20, not merely drop one entry. With ids 100 to 124 and a new film in front, 19 old entries remain, so the last one is "118". I expect this from the header's statement that at most kHistoryLimit entries are kept.

For the countdown, the table already covers the end of the episode, but a few edges are missing. One millisecond left must be raised to 1, and 999 ms past the end still rounds up to 0. At 30 minutes, 5 % of the duration is exactly the 90 s minimum, so 90 s shows and 91 s does not. A one-minute episode lies entirely inside the window, so the card is due from position 0 with 60 seconds. These rows fit the existing Case structure, so no second test is needed.

In the lenient reading, the sample gives ts as true, yet the checks that follow stop at subtitle. The project's integer reader turns booleans into 1 or 0, and the text "5000" already reads as a number for dur_ms, so ts should be 1. I also check an empty object against a default entry. For progress, the clamp hides a negative duration in most combinations, so I use -500 of -1000. A plain division would give 0.5 there, while the rule for durations below 1 asks for 0.

Marks need the same attention to neighbours. Two series can both contain an "e1", and finishing it in s1 must not make the one in s2 done. Comparing the dumped text pins the values, the series order and each ts together: after another save in s1, s2 stands first and still carries 200. For malformed storage, saving over a two-element mark must start without a done flag, whereas saving over a readable done mark keeps it. A mark stored under an empty id must not be returned, and a fourth element in a mark is ignored.

I keep to what the header promises. The result of saving an episode that has an id but no series is not spelled out clearly, so I do not assert anything about it. The same goes for the progress of a mark beyond its duration, where the clamp is described only for WatchEntry. For marks I check just the plain ratio, 30000 of 60000. No program behaviour changes, and the comment at the top of the tests should mention the finish limit and the untouched records so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * the next episode, and the functions that save and remove records. The saving functions take the
  * current state and return the new one, so the tests feed each result into the next call and the
  * order of the saves matters. Times are passed in as plain numbers, which keeps the results
- * independent of the real clock.
+ * independent of the real clock. The limit from which a film or an episode counts as finished is
+ * checked from both sides, and saves and removals are also checked for the records they must leave
+ * alone.
  */
 #include "core/catalog/next_up.h"
 
@@ -32,6 +34,11 @@
     for (const auto& e : h) out << e.id;
     return out;
 }
+// Sets the time of the last save, for entries that stand for ones stored earlier.
+WatchEntry stampedAt(WatchEntry e, qint64 ts) {
+    e.ts = ts;
+    return e;
+}
 }  // namespace
 
 TEST(WatchEntry, StoredFormKeepsKeyOrderAndReadsLeniently) {
@@ -55,6 +62,11 @@
     EXPECT_EQ(lenient.posMs, 1234);
     EXPECT_EQ(lenient.durMs, 5000);
     EXPECT_EQ(lenient.subtitle, "");
+    EXPECT_EQ(lenient.kind, "movie");
+    EXPECT_EQ(lenient.img, "");
+    EXPECT_EQ(lenient.ts, 1);  // true reads as the number 1
+    // With every member missing, the texts are empty and the numbers 0.
+    EXPECT_EQ(WatchEntry::fromJson(Json::object()), WatchEntry{});
 
     // Elements that are not objects are skipped, and the others keep their order.
     const auto history = next_up::historyFromJson(*json::parse(std::string_view(R"([1, "x", {"id":"a"}, null, {"id":"b"}])")));
@@ -70,6 +82,9 @@
     EXPECT_DOUBLE_EQ(entry("movie", "m", "", 500, 1000).progress(), 0.5);
     EXPECT_DOUBLE_EQ(entry("movie", "m", "", 5000, 1000).progress(), 1.0);
     EXPECT_DOUBLE_EQ(entry("movie", "m", "", -5, 1000).progress(), 0.0);
+    // A negative duration counts as none. Both numbers are negative here because their plain
+    // quotient would be 0.5, which the clamp would let through.
+    EXPECT_DOUBLE_EQ(entry("movie", "m", "", -500, -1000).progress(), 0.0);
 
     struct Case {
         EpisodeMark mark;
@@ -87,6 +102,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.mark.resumable(), c.resumable) << c.mark.posMs << "/" << c.mark.durMs;
     EXPECT_DOUBLE_EQ((EpisodeMark{50000, 0, false}).progress(), 0.0);
+    EXPECT_DOUBLE_EQ((EpisodeMark{30000, 60000, false}).progress(), 0.5);
+}
+
+TEST(WatchHistory, FinishedFromNinetyPercentOfAKnownDuration) {
+    struct Case {
+        qint64 pos, dur;
+        bool finished;
+    };
+    // The limit is inclusive: exactly 90 % is finished, one millisecond less is not.
+    const Case cases[] = {
+        {0, 100000, false},
+        {89999, 100000, false},
+        {90000, 100000, true},
+        {100000, 100000, true},
+        {130000, 100000, true},  // past the end
+        {95000, 0, false},       // no duration to take 90 % of
+    };
+    const std::vector<WatchEntry> before{entry("movie", "m1", "", 1000, 100000), entry("movie", "m2", "", 1000, 100000)};
+    for (const auto& c : cases) {
+        const WatchEntry film = entry("movie", "m1", "", c.pos, c.dur);
+        EXPECT_EQ(next_up::finished(film), c.finished) << c.pos << "/" << c.dur;
+        EXPECT_EQ(next_up::finished(entry("episode", "e1", "s1", c.pos, c.dur)), c.finished) << c.pos << "/" << c.dur;
+        // The save has to follow the same limit: a finished film leaves, another stays in front.
+        const QStringList expected = c.finished ? QStringList{"m2"} : QStringList{"m1", "m2"};
+        EXPECT_EQ(ids(next_up::historyWithSaved(before, film, 10)), expected) << c.pos << "/" << c.dur;
+    }
 }
 
 TEST(NextUp, SecondsLeftAndWindow) {
@@ -116,6 +157,17 @@
         {"40 min: window is 5 %", false, false, true, forty, forty - 120s, 120},
         {"40 min: before the window", false, false, true, forty, forty - 121s, std::nullopt},
         {"at the end", false, false, true, twenty, twenty, 0},
+        {"999 ms past the end", false, false, true, twenty, twenty + 999ms, 0},
+        {"1 ms left raises to 1", false, false, true, twenty, twenty - 1ms, 1},
+        {"20 min: exactly 90 s left", false, false, true, twenty, twenty - 90s, 90},
+        {"40 min: 119.5 s left raises to 120", false, false, true, forty, forty - 119500ms, 120},
+        {"40 min: 120.5 s left raises to 121", false, false, true, forty, forty - 120500ms, std::nullopt},
+        // 5 % of 30 minutes is exactly the 90 s minimum, so both rules give the same window.
+        {"30 min: 90 s left", false, false, true, 30min, 30min - 90s, 90},
+        {"30 min: 91 s left", false, false, true, 30min, 30min - 91s, std::nullopt},
+        // The whole episode lies inside the window, so the card is due from the start.
+        {"1 min: at the start", false, false, true, 1min, 0ms, 60},
+        {"blocked and declined", true, true, true, twenty, twenty - 10s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(next_up::nextUpSecondsLeft(c.blocked, c.declined, c.duration, c.hasNext, c.position), c.expected) << c.what;
@@ -131,6 +183,7 @@
     EXPECT_EQ(ids(h), (QStringList{"m1", "e2"}));
     EXPECT_EQ(h.front().ts, 40);
     EXPECT_EQ(h.front().posMs, 2000);
+    EXPECT_EQ(h.back().ts, 30);  // e2 keeps the time of its own save
 
     // 95 %: removed, nothing added; the series goes too.
     h = next_up::historyWithSaved(h, entry("episode", "e3", "s1", 95000, 100000), 50);
@@ -139,7 +192,7 @@
     h = next_up::historyWithSaved(h, entry("movie", "m2", "", 95000, 0), 60);
     EXPECT_EQ(ids(h), (QStringList{"m2", "m1"}));
     // An empty id changes nothing.
-    EXPECT_EQ(ids(next_up::historyWithSaved(h, entry("movie", "", "", 1, 10), 70)), ids(h));
+    EXPECT_EQ(next_up::historyWithSaved(h, entry("movie", "", "", 1, 10), 70), h);
 
     // Adds the films 100 to 124 to the two entries already there, 27 in all; the limit of 20
     // leaves 124 down to 105. The temporary QByteArray lives until the end of the whole statement,
@@ -162,6 +215,53 @@
     // The same ids remain as above, but here "e1" is the episode: the film with that id is gone,
     // because the kind is compared too.
     EXPECT_EQ(ids(next_up::historyWithout(r, entry("movie", "e1", "", 0, 0))), (QStringList{"e1", "e9"}));
+}
+
+TEST(WatchHistory, SavesAndRemovalsLeaveTheOtherEntriesAlone) {
+    // The ids collide on purpose: a film and an episode are both called "x". Whole entries are
+    // compared, so a changed stamp of a neighbour would show as well.
+    const std::vector<WatchEntry> stored{
+        stampedAt(entry("movie", "x", "", 1000, 100000), 4),
+        stampedAt(entry("episode", "x", "s1", 1000, 100000), 3),
+        stampedAt(entry("episode", "y", "s2", 1000, 100000), 2),
+        stampedAt(entry("movie", "z", "", 1000, 100000), 1),
+    };
+
+    // The film replaces only the film.
+    const WatchEntry film = entry("movie", "x", "", 2000, 100000);
+    EXPECT_EQ(next_up::historyWithSaved(stored, film, 10),
+              (std::vector<WatchEntry>{stampedAt(film, 10), stored[1], stored[2], stored[3]}));
+    // This "y" belongs to s1, so it replaces the episode of s1 and not the "y" of s2.
+    const WatchEntry episode = entry("episode", "y", "s1", 2000, 100000);
+    EXPECT_EQ(next_up::historyWithSaved(stored, episode, 20),
+              (std::vector<WatchEntry>{stampedAt(episode, 20), stored[0], stored[2], stored[3]}));
+    // A finished film takes only its own entry along, and one that was never stored takes none.
+    EXPECT_EQ(next_up::historyWithSaved(stored, entry("movie", "x", "", 95000, 100000), 30),
+              (std::vector<WatchEntry>{stored[1], stored[2], stored[3]}));
+    EXPECT_EQ(next_up::historyWithSaved(stored, entry("movie", "other", "", 95000, 100000), 30), stored);
+    // Without an id even the series is not touched, whether the save is finished or not.
+    EXPECT_EQ(next_up::historyWithSaved(stored, entry("episode", "", "s1", 2000, 100000), 40), stored);
+    EXPECT_EQ(next_up::historyWithSaved(stored, entry("episode", "", "s1", 95000, 100000), 40), stored);
+    // A removal that matches nothing.
+    EXPECT_EQ(next_up::historyWithout(stored, entry("movie", "y", "", 0, 0)), stored);
+}
+
+TEST(WatchHistory, EpisodeWithoutSeriesIsRemovedByKindAndId) {
+    // The empty series id must not be taken for a series that these two episodes share.
+    const std::vector<WatchEntry> stored{entry("episode", "a", "", 1, 10), entry("episode", "b", "", 1, 10),
+                                         entry("movie", "a", "", 1, 10)};
+    EXPECT_EQ(next_up::historyWithout(stored, entry("episode", "a", "", 0, 0)),
+              (std::vector<WatchEntry>{stored[1], stored[2]}));
+}
+
+TEST(WatchHistory, OverlongStoredHistoryIsCutByTheNextSave) {
+    std::vector<WatchEntry> stored;
+    for (int i = 0; i < 25; ++i) stored.push_back(entry("movie", QByteArray::number(100 + i).constData(), "", 1, 1000));
+    const auto h = next_up::historyWithSaved(stored, entry("movie", "new", "", 1, 1000), 10);
+    // The new film and the first 19 stored ones, 100 to 118.
+    ASSERT_EQ(h.size(), 20u);
+    EXPECT_EQ(h.front().id, "new");
+    EXPECT_EQ(h.back().id, "118");
 }
 
 TEST(EpisodeMarks, StoredFormDoneFlagAndEvictionOfTheOldest) {
@@ -210,6 +310,38 @@
     // Empty ids change nothing.
     EXPECT_EQ(next_up::marksWithSaved(marks, "", "e1", false, 1, 1, 1), marks);
     EXPECT_EQ(next_up::marksWithSaved(marks, "s1", "", false, 1, 1, 1), marks);
+}
+
+TEST(EpisodeMarks, FinishedFromNinetyPercentOrWhenThePlayerSaysSo) {
+    struct Case {
+        bool ended;
+        qint64 dur, pos;
+        EpisodeMark expected;
+    };
+    const Case cases[] = {
+        {false, 60000, 53999, {53999, 60000, false}},
+        {false, 60000, 54000, {0, 60000, true}},  // exactly 90 %
+        {false, 60000, 61000, {0, 60000, true}},  // past the end
+        {false, 0, 95000, {95000, 0, false}},     // no duration to take 90 % of
+        {true, 0, 95000, {0, 0, true}},           // the player's word needs no duration
+    };
+    for (const auto& c : cases) {
+        const Json marks = next_up::marksWithSaved(Json::object(), "s", "e", c.ended, c.dur, c.pos, 1);
+        EXPECT_EQ(next_up::markOf(marks, "s", "e"), c.expected) << c.pos << "/" << c.dur;
+    }
+}
+
+TEST(EpisodeMarks, SaveLeavesOtherSeriesAndEpisodesAlone) {
+    Json marks = Json::object();
+    marks = next_up::marksWithSaved(marks, "s1", "e1", true, 60000, 0, 100);
+    marks = next_up::marksWithSaved(marks, "s2", "e1", false, 50000, 6000, 200);
+    // Both series have an "e1", and the done flag of the first must not reach the second.
+    EXPECT_EQ(json::dump(marks),
+              R"({"s1":{"e":{"e1":[0,60000,1]},"ts":100},"s2":{"e":{"e1":[6000,50000,0]},"ts":200}})");
+    // The save moves s1 behind s2. The mark of s1's e1 and the stamp of s2 stay as they were.
+    marks = next_up::marksWithSaved(marks, "s1", "e2", false, 60000, 7000, 300);
+    EXPECT_EQ(json::dump(marks),
+              R"({"s2":{"e":{"e1":[6000,50000,0]},"ts":200},"s1":{"e":{"e1":[0,60000,1],"e2":[7000,60000,0]},"ts":300}})");
 }
 
 TEST(EpisodeMarks, UnreadableStoredMarks) {
@@ -233,7 +365,21 @@
     // Stricter than WatchEntry::fromJson, which reads a number out of the text "5000".
     EXPECT_EQ(next_up::markOf(marks, "s", "strs"), (EpisodeMark{0, 0, true}));  // non-numbers read as 0
     EXPECT_EQ(next_up::marksFromJson(Json::array()), Json::object());
+    EXPECT_EQ(next_up::marksFromJson(Json(nullptr)), Json::object());
+    EXPECT_EQ(next_up::marksFromJson(Json(5)), Json::object());
     // Saving over a malformed series object starts it afresh.
     const Json saved = next_up::marksWithSaved(marks, "eNotObj", "0", false, 100, 5, 9);
     EXPECT_EQ(next_up::markOf(saved, "eNotObj", "0"), (EpisodeMark{5, 100, false}));
-}
+    // A malformed mark has no done flag to keep, while a readable one passes its flag on.
+    const Json overShort = next_up::marksWithSaved(marks, "s", "short", false, 100, 5, 9);
+    EXPECT_EQ(next_up::markOf(overShort, "s", "short"), (EpisodeMark{5, 100, false}));
+    const Json overOk = next_up::marksWithSaved(marks, "s", "ok", false, 100, 5, 9);
+    EXPECT_EQ(next_up::markOf(overOk, "s", "ok"), (EpisodeMark{5, 100, true}));
+
+    // Marks stored under an empty id are not handed out, and elements after the third are ignored.
+    const auto odd = next_up::marksFromJson(*json::parse(std::string_view(
+        R"({"":{"e":{"e1":[1,2,1]}},"s":{"e":{"":[1,2,1],"long":[1,2,1,0]}}})")));
+    EXPECT_FALSE(next_up::markOf(odd, "", "e1"));
+    EXPECT_FALSE(next_up::markOf(odd, "s", ""));
+    EXPECT_EQ(next_up::markOf(odd, "s", "long"), (EpisodeMark{1, 2, true}));
+}
